The three tests that call `BuildCatalog` each repeat the same preparation. They fill a `BuildOptions` with MIDI paths, an output folder and a base URL from the scratch folder, then declare an entry list and an error string just to pass them in. This boilerplate hides the one setting that matters in a test, such as the missing encoder or the soundfont path. Please have that setup written once, so that each of these tests shows mainly what is special about it. Every check must stay as strict as it is today, and the tool itself must not change.

Three tests drive `songforge::BuildCatalog`, and each one prepares the call by hand. Each default-constructs a `BuildOptions`, sets `midiFiles` and `outDir` from paths under the `ScratchDir`, and sets `baseUrl`. Each then declares a `std::vector<songforge::CatalogEntry>` and a `std::string error` for the function to fill. That is seven or eight lines for one call. The failed-encode test is about the single assignment to `options.mp3.lame`, yet that line sits in the middle of the preparation.

The cause is the shape of the API. `BuildCatalog` takes a plain options struct, returns a `bool`, and reports its entries and its error through two reference parameters. That suits the tool, but a test has to spell out all of it. The header belongs to the program and is not mine to change here, so the repetition has to be absorbed by local helpers in the test's own anonymous namespace.

I see two separate pieces of repetition, and I want one helper for each. `OptionsFor` takes the scratch folder, the file names relative to it, the name of the output folder and the base URL, and it returns a filled `BuildOptions`. `Build` takes the options, calls `BuildCatalog` and returns a `BuildResult` with the `bool`, the entries and the error. A single function doing both jobs would be shorter, but the refusal loop sets `options.render.soundfont` and the failed-encode test sets `options.mp3.lame`. A combined helper would need a parameter for each such setting. With two helpers, a test takes the common options, changes the field it cares about, and then builds.

The output folder stays a parameter because the tests do not agree on it: the successful build writes to `catalog`, the other two to `out`. I could settle on one name, but the folder name is part of what each test says, so I leave both as they are. The base URL is also passed every time. In the successful build it deliberately lacks its final slash, and a default value would hide that. The remark about the slash is worth keeping, so it moves to a comment of its own above the call.

Two examples show that the inputs do not change. In the successful build, the present lines give a `midiFiles` list with the single path `work / "Probe.mid"` and an `outDir` of `work / "catalog"`. `OptionsFor(work, {"Probe.mid"}, "catalog", ...)` loops over one name, pushes the same path and joins the same folder. In the failed-encode test, `options.mp3.lame` is the path of `no-such-encoder` inside the scratch folder both before and after. `BuildCatalog` therefore receives the same options, `built` is false, and the search for `no-such-encoder` runs on the same error text.

The order matters in one place. The successful build creates an `engine::LogCapture` before it calls `BuildCatalog`, and the checks right after the call look for the lines logged during it. A capture only collects what is logged while it lives, so `Build` has to run after `log` is constructed. Preparing the options earlier is harmless, since that only fills a struct.

At the call sites I unpack the result with a structured binding into `built`, `entries` and `error`. The assertions that follow already use the last two names, so they can stay as they stand. In the successful build the binding must not be `const`: `MeasureLoudness` writes its message into a `std::string&`, and the same `error` probably serves there too. The other two tests only read the message, so theirs can be `const`. I call the first name `built` rather than `ok`, because `ok` is probably already used for a valid base URL near the refusal cases.

No new test is needed, because the existing assertions are what pins this down. The success check still prints `error` when it fails, and the refusal loop still prints `c.what`. The one visible difference is in a failing run, where the framework quotes `built` as the expression instead of the whole `BuildCatalog` call. The streamed messages and the test name still identify the failure.

@@ -90,20 +90,41 @@
   return d;
 }
 
+// Options that build the named files of the scratch folder into the folder outDir inside it. A
+// test changes further settings on the result.
+songforge::BuildOptions OptionsFor(const ScratchDir& work, const std::vector<std::string>& files,
+                                   const std::string& outDir, const std::string& baseUrl) {
+  songforge::BuildOptions options;
+  for (const auto& f : files) options.midiFiles.push_back(work / f);
+  options.outDir = work / outDir;
+  options.baseUrl = baseUrl;
+  return options;
+}
+
+// Everything one call of BuildCatalog gives back.
+struct BuildResult {
+  bool ok = false;
+  std::vector<songforge::CatalogEntry> entries;
+  std::string error;
+};
+
+BuildResult Build(const songforge::BuildOptions& options) {
+  BuildResult r;
+  r.ok = songforge::BuildCatalog(options, r.entries, r.error);
+  return r;
+}
+
 TEST(SongforgeBuild, RendersEncodesCopiesAndWritesTheSongTable) {
   if (!songforge::CanRender()) GTEST_SKIP() << "built without FluidSynth";
   ScratchDir work;
   const std::vector<uint8_t> midi = ProbePiece();
   Spit(work / "Probe.mid", midi);
 
-  songforge::BuildOptions options;
-  options.midiFiles = {work / "Probe.mid"};
-  options.outDir = work / "catalog";
-  options.baseUrl = "http://127.0.0.1:8765/songs";  // the missing '/' is added
-  std::vector<songforge::CatalogEntry> entries;
-  std::string error;
+  // The base URL lacks its final '/', which the build adds.
+  const auto options = OptionsFor(work, {"Probe.mid"}, "catalog", "http://127.0.0.1:8765/songs");
   engine::LogCapture log;
-  ASSERT_TRUE(songforge::BuildCatalog(options, entries, error)) << error;
+  auto [built, entries, error] = Build(options);
+  ASSERT_TRUE(built) << error;
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Probe:"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LUFS integrated, true peak"));
   EXPECT_EQ(log.Count("fluidsynth:"), 0) << "the soundfont has every instrument used";
@@ -217,14 +238,10 @@
       {"soundfont missing", {"Good.mid"}, ok, "/nonexistent/none.sf2", "none.sf2"},
   };
   for (const Case& c : cases) {
-    songforge::BuildOptions options;
-    for (const auto& f : c.files) options.midiFiles.push_back(work / f);
-    options.outDir = work / "out";
-    options.baseUrl = c.baseUrl;
+    auto options = OptionsFor(work, c.files, "out", c.baseUrl);
     options.render.soundfont = c.soundfont;
-    std::vector<songforge::CatalogEntry> entries;
-    std::string error;
-    EXPECT_FALSE(songforge::BuildCatalog(options, entries, error)) << c.what;
+    const auto [built, entries, error] = Build(options);
+    EXPECT_FALSE(built) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
     // Even the output folder must not exist. All cases share it, so a case that created it would
     // make the later ones fail too.
@@ -236,16 +253,12 @@
   if (!songforge::CanRender()) GTEST_SKIP() << "built without FluidSynth";
   ScratchDir work;
   Spit(work / "Probe.mid", ProbePiece());
-  songforge::BuildOptions options;
-  options.midiFiles = {work / "Probe.mid"};
-  options.outDir = work / "out";
-  options.baseUrl = "http://127.0.0.1:8765/";
+  auto options = OptionsFor(work, {"Probe.mid"}, "out", "http://127.0.0.1:8765/");
   // The path lies inside the fresh scratch folder, so no such program can exist there. Everything
   // before the encoder is valid, which makes the failure happen at that step.
   options.mp3.lame = (work / "no-such-encoder").string();
-  std::vector<songforge::CatalogEntry> entries;
-  std::string error;
-  EXPECT_FALSE(songforge::BuildCatalog(options, entries, error));
+  const auto [built, entries, error] = Build(options);
+  EXPECT_FALSE(built);
   EXPECT_NE(error.find("no-such-encoder"), std::string::npos) << error;
   // FilesIn also gives an empty list for a folder that doesn't exist, so this holds whether or not
   // the output folder was created.
